The soak test answers the shell's `ReadInt`, `ReadBool`, `ReadColor` and `ReadString` from memory so that thousands of reloads stay affordable, but each answer still does needless work. Every key that is asked compares its path with every cached settings file, even after a match, and every value found is copied into a temporary string before it is parsed. Please make these lookups cheaper when many keys of the same file are read in a row, so that the run spends its time on the widget. The answers, defaults and one-time file reads must stay as they are.

The four wrapped reading functions all go through `cachedValue`, so it runs once for every key the widget reads. The program reads every key of the settings record on each reload, always from the current settings path, so in a test of thousands of reloads this is the hottest code that belongs to the test and not to the widget. Its purpose is to make reading cheap, so overhead here works against the reason it exists.

I see two avoidable costs. The first is the search for the file: the loop over `cachedFiles` has no early exit, so it compares `path` with every cached path even when the first one matches. These are full paths, and those of one test probably share a long folder prefix, so a comparison that fails may still walk most of the text. The second is the copy: a found value is assigned to a `std::string` owned by the caller, and three of the four callers only hand its data and size to a parser and then drop it. `ReadString` even copies twice, first into `text` and then into `stringAnswer`.

For the search I keep `lastFile`, the index of the file asked last, and try it before anything else. With three files cached, a run of keys from the first one costs three path comparisons per key today and one per key afterwards. When the path changes from the first file to the third, the first key costs four comparisons, one failed check of the old index plus three in the scan, and each later key costs one. Simply adding a `break` to the loop would help only the files near the front, while the remembered index helps whichever file is current.

The path text still has to be compared on every call. Remembering the `path` pointer instead would be wrong, because the settings path is probably handed out from one buffer whose contents change when the test switches files. The same pointer could then stand for a different file, and the test would silently go on with stale settings.

For the copy, `cachedValue` hands back a `ValueBytes`, a pointer into the cached bytes and a length. Take a file that holds `Velnor.timer: 500`. `findSetting` gives `begin` 14 and `end` 17; today the three bytes are copied and `parseSettingInt` gets the copy, and afterwards it gets the address of byte 14 and the size 3. Both return 500. A key that is absent makes `cachedValue` return false both ways, and the caller's default is returned. Short values probably fit a string's internal storage, so the gain there is a saved copy and not a saved allocation.

Pointing into the cache raises two questions. The bytes are not zero-terminated at the end of the value, so a parser must respect the length it is given; the parsers take a length and are declared as whole-value conversions over a byte buffer, so this should hold. The pointer could also dangle once `cachedFiles` grows, but each wrapper uses it before any further lookup, and the comment on `ValueBytes` states that limit. `ReadString` must return terminated text that lives until the next call, so it keeps its one copy into `stringAnswer`.

I considered remembering the answer for each key as well, in a map per file. That adds a lookup by key text to every call, and for settings files of a few lines it would probably cost about as much as the scan it replaces. It would also put more of the test's own blocks on the heap that the test measures, so I leave `findSetting` as it is.

The first lookup needs care: with an empty cache `lastFile` is 0 and equals the size, so the file is read and appended, and the index already points at it. The same holds after a scan without a match. A missing file is still cached with `exists` false and is not opened again. The existing checks on reloaded settings cover both switching files and returning to an earlier one, so I add no timing assertion, which would be fragile under Wine.

@@ -46,51 +46,61 @@
     bool exists;
 };
 std::vector<CachedFile> cachedFiles;
+std::size_t lastFile = 0; // the file asked last: a reload reads all its keys from one file
 std::string stringAnswer;
 
+// A value inside a cached file's bytes, without a terminating zero; valid until the next lookup.
+struct ValueBytes {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
 // The value bytes of `key` in the file at `path`; false when the file or key is not there.
-bool cachedValue(const char* path, const char* key, std::string& value) {
+bool cachedValue(const char* path, const char* key, ValueBytes& value) {
     if (!path || !key)
         return false;
-    const CachedFile* file = nullptr;
-    for (const CachedFile& cached : cachedFiles)
-        if (cached.path == path)
-            file = &cached;
-    if (!file) {
+    // The text is compared, not the pointer: the widget's path buffer is filled anew.
+    if (lastFile >= cachedFiles.size() || cachedFiles[lastFile].path != path) {
+        lastFile = 0;
+        while (lastFile < cachedFiles.size() && cachedFiles[lastFile].path != path)
+            ++lastFile;
+    }
+    if (lastFile == cachedFiles.size()) {
         std::string bytes = readFile(path);
         bool exists = bytes != "<missing>";
         cachedFiles.push_back({path, exists ? bytes : std::string(), exists});
-        file = &cachedFiles.back();
-    }
+    }
+    const CachedFile& file = cachedFiles[lastFile];
     SettingValue found;
-    if (!file->exists || !findSetting(file->bytes.data(), file->bytes.size(), key, found))
+    if (!file.exists || !findSetting(file.bytes.data(), file.bytes.size(), key, found))
         return false;
-    value.assign(file->bytes, found.begin, found.end - found.begin);
+    value.data = file.bytes.data() + found.begin;
+    value.size = found.end - found.begin;
     return true;
 }
 
 } // namespace
 
 extern "C" int __wrap_ReadInt(const char* path, const char* key, int defaultValue) {
-    std::string text;
+    ValueBytes text;
     std::int32_t value;
-    return cachedValue(path, key, text) && parseSettingInt(text.data(), text.size(), value)
+    return cachedValue(path, key, text) && parseSettingInt(text.data, text.size, value)
                ? value
                : defaultValue;
 }
 
 extern "C" bool __wrap_ReadBool(const char* path, const char* key, bool defaultValue) {
-    std::string text;
+    ValueBytes text;
     bool value;
-    return cachedValue(path, key, text) && parseSettingBool(text.data(), text.size(), value)
+    return cachedValue(path, key, text) && parseSettingBool(text.data, text.size, value)
                ? value
                : defaultValue;
 }
 
 extern "C" COLORREF __wrap_ReadColor(const char* path, const char* key, const char* defaultColor) {
-    std::string text;
+    ValueBytes text;
     std::uint32_t value = 0;
-    if (cachedValue(path, key, text) && parseSettingColor(text.data(), text.size(), value))
+    if (cachedValue(path, key, text) && parseSettingColor(text.data, text.size, value))
         return value;
     value = 0;
     if (defaultColor)
@@ -101,10 +111,10 @@
 extern "C" const char* __wrap_ReadString(const char* path, const char* key,
                                          const char* defaultText) {
     // Kept in place like the shell's answer, valid until the next call.
-    std::string text;
+    ValueBytes text;
     if (!cachedValue(path, key, text))
         return defaultText;
-    stringAnswer.assign(text);
+    stringAnswer.assign(text.data, text.size);
     return stringAnswer.c_str();
 }
 
